The cells of the home page are reused, and each setter is meant to leave no trace of the model shown before. The tests check this only along a few fixed sequences of models, so a leftover that appears after some other predecessor goes unnoticed. An example is a group row that keeps something of an upcoming grab. Please test both cells so that every listed kind of model is shown after every other one and after itself, and is held against a cell that never showed anything else. Records without a name belong in the lists. Also check that the button still reaches the delegate after a refill with a group.

The claim I want to test is the one both cell headers make: each setter sets the whole look from its model, so a reused cell keeps nothing. The file's opening comment describes the present approach, which is to refill one cell several times in a row so that a leftover state makes the next check fail. That works, but only for the neighbours that happen to occur in the written order.

The reuse step for rows shows the limit. It fills a row with a group of status "3" and three pictures, then calls setWillRobActModel with grab("0", 1) and checks that the stamp, the button and the strip are back in order. This is one transition in one direction. A fault in setRobGroupModel that shows only when the row held an upcoming grab before is not caught by this step, because here the group always comes first.

Such a fault is easy to introduce. One setter gains a new property, such as a border or a disabled state, and the other setter forgets to reset it. Whether the mistake shows depends on which model came before. A hand-written sequence covers n - 1 transitions for n models, while the number of ordered pairs grows with the square of n.

I could write more sequences by hand with explicit expectations for each step. That would repeat the same expected values many times, and every new model kind would need new steps in several places. The header's rule gives a simpler expectation: if the look depends on the model alone, a refilled cell looks exactly like a new cell given the same model. The new cell then supplies the expected value, and the test needs no table of its own.

So I use one helper, expectNoTraceOfTheFillBefore, for both cell classes. For each fill it makes a new cell, applies the fill and reads the look. Then, for each fill in the same list, it makes another cell, applies that fill first and the wanted fill second, and compares. The pair of a fill with itself is included deliberately, because a strip that appends its pictures instead of replacing them would go wrong there too.

A comparison of this kind can pass for the wrong reason. If the reader function missed the parts that differ, every look would be equal and the test would prove nothing. The helper therefore also expects that, for two different fills, the look after the first one is not yet the wanted look. For this to hold, the models must differ in something that is read, so the goods have different prices, and the groups have different member counts. The three grabs differ in their button or their strip.

What counts as the look needs care. I read what a person can see, not every property. A hidden button contributes only the fact that it is absent, since its old title is harmless while it is hidden. The same applies to a hidden stamp. For the goods badge, hidden and visible without a picture both read as an empty name, because neither draws a badge picture. Exact hidden flags are a matter for tests that name them directly, and this comparison does not replace such tests.

For the row I return the look as text with one line per part: name, count, button, stamp and strip. GoogleTest prints a line-by-line difference for strings of several lines, so a failure shows at once which part was left over. The rectangles and sizes go through ui::toString. For the goods cell I return a tuple, because its price line is a list of runs with colours, and runsOf already yields something comparable.

As an example, take a row that shows grab("1", 3) and is then given robGroup("0", 11, 1). The present reuse step never produces this order, so if the group setter left the border of the reminder button in place, that step would still pass. With the new test, the reused row would read a border other than the one of the new row, and the comparison would fail under the trace "reminder set, then group open". When the setter keeps its promise, both texts are the same: name 团11, a count line for 11 neighbours, one button and one picture in the strip.

A second example concerns missing fields. A coin good named 新品 with price "11" is followed by a shopping good whose record has no sampleName and an empty plat. If a setter skipped the name label when the name is missing, the reused cell would still say 新品 while the new cell would not, and the first tuple element would differ. Each list therefore contains records without a name, because a full record would overwrite the label and hide this mistake.

The models need small builders. grab already numbers its pictures, and groups need the same list, so I move that loop into samplesOf and let both use it. The JSON that grab produces stays the same. robGroup puts the member count into the name as well, so two groups differ in both texts. The lost group of the present reuse step can then be robGroup("3", 8, 3), which still has status "3" and three pictures, so the checks after it keep their meaning. It now also has a name and a total, which those checks do not read.

The rows come from nextReleaseSampleCellWithTableView, which hands out a free row of the table or a new one. The table in this test never shows a row, so its pool should stay empty and each call should give a new cell. This matters, since a recycled cell would spoil the expected look. The lists are short, eight goods fills and nine row fills, which makes 64 and 81 pairs. That should be cheap for cells that are never drawn.

The button needs a separate step, because the link from the button to its handler is not part of a look. The delegate test sends the touch event only after a fill with an upcoming grab. I clear the remembered pointer, refill the same cell with an open group, send the event again and expect the same cell. This pins down that a refill with the other kind of model disturbs neither the delegate nor the button's action.

The new checks rest on the promise in the headers, and I have not read the setters themselves here. The expectation that they pass is therefore an inference, though a failure would contradict the documented behaviour directly. Downloaded pictures, text colours of the row and the scroll position stay outside the comparison, so the helper's comments speak of what the reader functions return. The opening comment of the file should mention the comparison with a new cell, since it explains how the tests detect leftovers.

@@ -3,7 +3,9 @@
  * NextReleaseSampleCell for upcoming grabs and groups, mostly without putting them on a screen.
  * Models are built from JSON and given to a setter, and the tests then read texts, colours, badges
  * and button states from the cell's outlets. Most tests refill one cell several times in a row, so
- * that a state left from the previous model makes the next check fail. The last test lays cells of
+ * that a state left from the previous model makes the next check fail. One test per cell does so
+ * for every ordered pair of a list of models and compares the result with a new cell that was
+ * given the second model alone. The last test lays cells of
  * both kinds out together, delivers their pictures and takes a screenshot.
  */
 #include "core/ui/widgets/home_collection_view_cell.h"
@@ -12,6 +14,10 @@
 #include "testing/screen/screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <utility>
 
 namespace nuvrel {
 namespace {
@@ -30,6 +36,37 @@
 }
 
 const ui::Color kOrange = ui::Color::rgb(255, 146, 43);
+
+// One way to fill a cell, with the name a failure is reported under.
+template <class Cell>
+struct Fill {
+  std::string name;
+  std::function<void(Cell&)> apply;
+};
+
+// Every fill is applied after every fill of the list, itself included, and has to give the look it
+// gives on a new cell. `lookOf` returns whatever of the cell is to be compared.
+template <class Cell, class MakeCell, class LookOf>
+void expectNoTraceOfTheFillBefore(const std::vector<Fill<Cell>>& fills, MakeCell makeCell, LookOf lookOf) {
+  for (const auto& after : fills) {
+    auto fresh = makeCell();
+    ASSERT_TRUE(fresh);
+    after.apply(*fresh);
+    const auto expected = lookOf(*fresh);
+    for (const auto& before : fills) {
+      SCOPED_TRACE(before.name + ", then " + after.name);
+      auto reused = makeCell();
+      ASSERT_TRUE(reused);
+      before.apply(*reused);
+      // Two fills that look alike would let a setter that does nothing pass.
+      if (&before != &after) {
+        EXPECT_NE(lookOf(*reused), expected);
+      }
+      after.apply(*reused);
+      EXPECT_EQ(lookOf(*reused), expected);
+    }
+  }
+}
 
 TEST(HomeCollectionViewCellTest, PriceLinesAndBadges) {
   sim::ScreenFixture f;
@@ -76,12 +113,52 @@
   EXPECT_EQ(cell->exSampleExPrice.lock()->text().rfind("￥", 0), 0u);
 }
 
-// An empty optional leaves the isRemind key out of the record altogether, which is a different
-// input from "0". The pictures are numbered without repeats, and 0 gives an empty list.
-std::shared_ptr<WillRobActModel> grab(std::optional<std::string> isRemind, int pictures) {
+Fill<HomeCollectionViewCell> coinGood(std::string name, Json record) {
+  auto model = modelFromData<ExSample>(record);
+  return {std::move(name), [model](HomeCollectionViewCell& cell) { cell.setExSample(model); }};
+}
+
+Fill<HomeCollectionViewCell> shopGood(std::string name, Json record) {
+  auto model = modelFromData<ShoppingGoods>(record);
+  return {std::move(name), [model](HomeCollectionViewCell& cell) { cell.setShoppingGood(model); }};
+}
+
+// Name, price runs and badge picture. A hidden badge and a visible empty one both read as "", for
+// neither draws a picture.
+auto goodsLook(const HomeCollectionViewCell& cell) {
+  auto badge = cell.tagImageView.lock();
+  const std::string picture = !badge->isHidden() && badge->image() ? badge->image()->name() : "";
+  return std::make_tuple(cell.exSampleName.lock()->text(), runsOf(*cell.exSampleExPrice.lock()), picture);
+}
+
+TEST(HomeCollectionViewCellTest, NoGoodLeavesATraceOnTheNext) {
+  sim::ScreenFixture f;
+  f.useAssetImages();
+  // The prices are all different, so no two goods look alike. The goods without a name would show
+  // the name of the good before if a setter passed over a missing one.
+  const std::vector<Fill<HomeCollectionViewCell>> fills = {
+      coinGood("tag 0", Json{{"exSampleName", "普通"}, {"exSampleExPrice", "10"}, {"exSampleTag", "0"}}),
+      coinGood("tag 1", Json{{"exSampleName", "新品"}, {"exSampleExPrice", "11"}, {"exSampleTag", "1"}}),
+      coinGood("tag 2", Json{{"exSampleName", "推荐"}, {"exSampleExPrice", "12"}, {"exSampleTag", "2"}}),
+      coinGood("tag 3", Json{{"exSampleName", "热门"}, {"exSampleExPrice", "13"}, {"exSampleTag", "3"}}),
+      coinGood("unknown tag", Json{{"exSampleName", "其他"}, {"exSampleExPrice", "17"}, {"exSampleTag", "7"}}),
+      coinGood("coin good without a name", Json{{"exSampleExPrice", "20"}, {"exSampleTag", "0"}}),
+      shopGood("shopping good", Json{{"sampleName", "车厘子"}, {"plat", "商城"}, {"price", "89.00"}}),
+      shopGood("shopping good without name and plat", Json{{"plat", ""}, {"price", "9.9"}})};
+  expectNoTraceOfTheFillBefore(fills, [] { return HomeCollectionViewCell::load(); }, goodsLook);
+}
+
+// The pictures are numbered without repeats, and 0 gives an empty list.
+Json samplesOf(int pictures) {
   Json samples = Json::array();
   for (int i = 0; i < pictures; ++i) samples.push_back({{"iconUrl", "/upload/samples/" + std::to_string(i) + ".png"}});
-  Json record = {{"name", "零食"}, {"totalRemind", "36"}, {"sampleList", samples}};
+  return samples;
+}
+
+// An empty optional leaves the isRemind key out of the record altogether, which is a different
+// input from "0".
+std::shared_ptr<WillRobActModel> grab(std::optional<std::string> isRemind, int pictures) {
+  Json record = {{"name", "零食"}, {"totalRemind", "36"}, {"sampleList", samplesOf(pictures)}};
   if (isRemind) record["isRemind"] = *isRemind;
   return modelFromData<WillRobActModel>(record);
 }
@@ -105,6 +182,13 @@
   }
   // The blanks at both ends belong to the text the cell sets, so the comparison includes them.
   EXPECT_EQ(cell->totalRemind.lock()->text(), "  已有36人设置提醒  ");
+}
+
+// The member count is part of the name too, so groups of different sizes differ in both texts.
+std::shared_ptr<RobGroupActModel> robGroup(const std::string& status, int members, int pictures) {
+  const std::string total = std::to_string(members);
+  return modelFromData<RobGroupActModel>(Json{{"togetherName", "团" + total}, {"togetherTotal", total},
+                                              {"togetherStatus", status}, {"sampleList", samplesOf(pictures)}});
 }
 
 TEST(NextReleaseSampleCellTest, GroupStatesAndAReusedRowKeepsNothing) {
@@ -145,7 +229,7 @@
   EXPECT_EQ(cell->totalRemind.lock()->text(), " 已有8个邻居团结在一起 ");
 
   // The row of a group that lost, reused for an upcoming grab.
-  cell->setRobGroupModel(modelFromData<RobGroupActModel>(Json{{"togetherStatus", "3"}, {"sampleList", Json::array({{{"iconUrl", "/a.png"}}, {{"iconUrl", "/b.png"}}, {{"iconUrl", "/c.png"}}})}}));
+  cell->setRobGroupModel(robGroup("3", 8, 3));
   // The group before it left a hidden, disabled button, a visible stamp and three pictures. This
   // setter has to undo all of that, down to the strip, which must hold one picture and not four.
   cell->setWillRobActModel(grab("0", 1));
@@ -165,6 +249,53 @@
   EXPECT_EQ(strip->contentSize().width, 0);
 }
 
+Fill<NextReleaseSampleCell> rowOf(std::string name, std::shared_ptr<WillRobActModel> model) {
+  return {std::move(name), [model](NextReleaseSampleCell& cell) { cell.setWillRobActModel(model); }};
+}
+
+Fill<NextReleaseSampleCell> rowOf(std::string name, std::shared_ptr<RobGroupActModel> model) {
+  return {std::move(name), [model](NextReleaseSampleCell& cell) { cell.setRobGroupModel(model); }};
+}
+
+// One line per part of the row, so that a failed comparison points at the part. Of a hidden button
+// or stamp only its absence is told, since an old title or picture does no harm there.
+std::string rowLook(const NextReleaseSampleCell& cell) {
+  std::ostringstream out;
+  out << "name: " << cell.name.lock()->text() << "\ncount: " << cell.totalRemind.lock()->text();
+  auto button = cell.remindRodBtn.lock();
+  if (button->isHidden()) {
+    out << "\nbutton: none";
+  } else {
+    out << "\nbutton: " << button->titleForState(ui::kControlStateNormal).value_or("")
+        << (button->isEnabled() ? ", enabled" : ", disabled") << ", border " << button->layer().borderWidth;
+  }
+  auto stamp = cell.robStatusImageView.lock();
+  out << "\nstamp: " << (!stamp->isHidden() && stamp->image() ? stamp->image()->name() : "none");
+  auto strip = cell.imagesScrollView.lock();
+  out << "\nstrip: " << ui::toString(strip->contentSize());
+  for (const auto& picture : strip->subviews()) out << " " << ui::toString(picture->frame());
+  return out.str();
+}
+
+TEST(NextReleaseSampleCellTest, NoRowLeavesATraceOnTheNext) {
+  sim::ScreenFixture f;
+  // The table never shows a row, so none returns to its pool and every cell it gives is new.
+  ui::TableView table;
+  const std::vector<Fill<NextReleaseSampleCell>> fills = {
+      rowOf("reminder set", grab("1", 3)),
+      rowOf("reminder offered", grab("0", 1)),
+      rowOf("no flag and no picture", grab(std::nullopt, 0)),
+      rowOf("group open", robGroup("0", 11, 1)),
+      rowOf("group joined", robGroup("1", 12, 2)),
+      rowOf("group won", robGroup("2", 13, 0)),
+      rowOf("group lost", robGroup("3", 14, 3)),
+      rowOf("group of unknown status", robGroup("9", 15, 1)),
+      rowOf("group without name and pictures",
+            modelFromData<RobGroupActModel>(Json{{"togetherTotal", "16"}, {"togetherStatus", "0"}}))};
+  expectNoTraceOfTheFillBefore(
+      fills, [&table] { return NextReleaseSampleCell::nextReleaseSampleCellWithTableView(table); }, rowLook);
+}
+
 TEST(NextReleaseSampleCellTest, TheButtonGoesToTheDelegate) {
   // Remembers the cell's address, so the test can tell that the delegate was handed this very
   // cell.
@@ -181,6 +312,11 @@
   cell->delegate = listener;
   // Goes through the button's own event instead of calling remindRodBtnClick, so the link between
   // button and handler is tested as well.
+  cell->remindRodBtn.lock()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_EQ(listener->tapped, cell.get());
+  // A refill with the other kind of model keeps the delegate and the button's handler.
+  listener->tapped = nullptr;
+  cell->setRobGroupModel(robGroup("0", 8, 1));
   cell->remindRodBtn.lock()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   EXPECT_EQ(listener->tapped, cell.get());
 }
